The fuzz target for JSON objects of many members writes a repeated key with the same characters each time. JSON also lets a key be spelled with \uXXXX escapes, and two spellings of one key still name the same member. The target never produces such a pair, so a reader that compared keys as written would go unnoticed.

Let some inputs give a key both as `dump_json` writes it and fully escaped, including characters above U+FFFF. What the target expects of both readers stays the same. Inputs whose first byte lacks bit 0x40 must produce the same text as today.

The target builds one JSON object from the input and knows in advance which keys and values the readers must return. Every key goes into `text` through `orvel::dump_json(orvel::Json(key))`, and the decoded key goes into `members`. Since `dump_json` gives one spelling for a given string, two members with equal keys always have identical characters between their quotes. The duplicates that `given_again` creates are therefore duplicates in the raw text as well as after decoding.

That leaves a gap in what the target can prove. The opening comment says that the lenient reader keeps each key at its first place with its last value, and that the strict one names the first key given twice. Both rules concern keys, not their spelling, and `parse_json_strict` is documented as refusing a key given twice in one object. A reader that looked for repeats before resolving escapes would satisfy the target today, although it would accept `"a"` and `"\u0061"` as two different members. I expect the current readers to compare decoded keys, so this should guard existing behaviour rather than expose a fault.

The first byte has room for the choice. `repeats` uses `data[0] % 64`, which is the low six bits, and `given_again` uses 0x80, so bit 0x40 is ignored at present. Giving it a meaning as `mixed_spellings` leaves the count and the distinct-or-repeated choice untouched and moves no byte of the keys. An input without the bit gets exactly the text it gets now. An input with the bit gets a different text when a key it escapes is one that `dump_json` writes otherwise, so saved inputs of that sort will exercise something else, but they keep the same decoded keys and values.

For the second spelling I considered nlohmann's own `dump` with its ASCII-only option. It escapes characters outside ASCII, but it leaves ordinary letters alone, so a key such as `a` would still have only one spelling. A small `escaped_key` helper that escapes every character covers plain keys too. It decodes each UTF-8 sequence, writes a single four-digit escape up to U+FFFF, and writes a surrogate pair above that. It can trust its input, because the pieces come out of `to_valid_utf8` and the only thing appended to them is `#` and a decimal number.

The choice of which members to escape matters more than it seems. Alternating on the member's overall position would fail for an even number of pieces, because each piece would then land on the same parity in every round. I use the sum of the piece's index and the round number instead. With it, a given piece changes spelling from one round to the next whatever the number of pieces. Pieces at even indexes start plain and those at odd indexes start escaped, so both orders of first and repeated spelling occur. The inner loop needs an index for this.

Take the input made of byte 0xC1 followed by `a`. The count is 2, the keys are given again, and bit 0x40 is set. Today the members are written as `"a":0,"a":1`. With the new spelling they become `"a":0,"\u0061":1`. In both cases `members` holds the key `a` twice, with values 0 and 1, so the lenient reader must return a single `a` with value 1 and the strict one must name `a` as repeated.

Take next byte 0x40 followed by `x,😀`, which gives one round of two keys. Today the second key is written as raw UTF-8. With the bit honoured it becomes `"\ud83d\ude00"`, while `members` still holds the four-byte character. This pins down that a surrogate pair is joined into the right key even when nothing is repeated. An empty piece still gives an empty quoted string, and a NUL byte becomes `\u0000`, so neither needs a special case.

The expected results do not have to change, because `members` keeps receiving the decoded key and never the spelling. `MAX_MEMBERS` counts members, so it is unaffected too. The text can grow, but an escape costs at most six characters per byte of key. The opening comment should mention the two spellings, since it describes how the input becomes keys.

@@ -1,5 +1,6 @@
 // The JSON readers on objects of many members: the input's pieces (split at ",", made valid UTF-8)
-// are the keys, repeated by the first byte's count, either made distinct or given again. The
+// are the keys, repeated by the first byte's count, either made distinct or given again. They are
+// all written by dump_json, or some of them as \uXXXX escapes, which name the same keys. The
 // lenient reader keeps each key at its first place with its last value, the strict one names the
 // first key given twice or keeps every member in order; on objects small enough, the lenient value
 // is the one the library's own (quadratic) reader builds.
@@ -19,12 +20,38 @@
 constexpr std::size_t MAX_MEMBERS = 10000;
 constexpr std::size_t COMPARED_MEMBERS = 1000;
 
+// `key` (valid UTF-8) as a JSON string whose every character is a \uXXXX escape, or a surrogate
+// pair of them above U+FFFF: another spelling of the key dump_json writes.
+std::string escaped_key(std::string_view key) {
+    std::string out = "\"";
+    const auto append_unit = [&out](unsigned unit) {
+        constexpr char HEX[] = "0123456789abcdef";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+    };
+    for (std::size_t at = 0; at < key.size();) {
+        const unsigned lead = static_cast<unsigned char>(key[at++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = trailing ? lead & (0x3Fu >> trailing) : lead;
+        for (int n = 0; n < trailing; ++n)
+            code = (code << 6) | (static_cast<unsigned char>(key[at++]) & 0x3Fu);
+        if (code < 0x10000) {
+            append_unit(code);
+        } else {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::size_t repeats = 1 + data[0] % 64;
     const bool given_again = data[0] & 0x80;
+    const bool mixed_spellings = data[0] & 0x40;
     std::vector<std::string> pieces;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
@@ -34,10 +61,14 @@
     std::string text = "{";
     std::vector<std::pair<std::string, long>> members;  // in text order
     for (std::size_t r = 0; r < repeats && members.size() < MAX_MEMBERS; ++r) {
-        for (const std::string& piece : pieces) {
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const std::string& piece = pieces[p];
             std::string key = given_again || r == 0 ? piece : piece + "#" + std::to_string(r);
             const long value = static_cast<long>(members.size());
-            text += (value ? "," : "") + orvel::dump_json(orvel::Json(key)) + ":" + std::to_string(value);
+            // A piece changes spelling from one round to the next, however many pieces there are.
+            const bool escaped = mixed_spellings && (p + r) % 2 == 1;
+            const std::string spelled = escaped ? escaped_key(key) : orvel::dump_json(orvel::Json(key));
+            text += (value ? "," : "") + spelled + ":" + std::to_string(value);
             members.emplace_back(std::move(key), value);
         }
     }
